When a check on the avcodec plug-in fails, the message rarely says what went wrong. A picture mismatch gives two checksums and an index, so lost, repeated and wrongly decoded pictures look alike. A refused media type shows as bare hex digits, failures in the sound packet loop and the flush calls do not say where they happened, and a flush that never runs dry hangs the test. Failure messages at these places should identify the code, packet or picture concerned, and an endless flush should fail with an explanation. Every existing check must stay as strict.

The checks here compare the plug-in's output with libavcodec's, and they are strict enough to catch a fault. What they lack is a useful account of it. Someone who reads a failure from a build log gets an index or a pair of checksums and has to rerun the test under a debugger to learn more. I want each message to carry the facts that the test already holds at the moment of failure.

The picture comparison is the clearest case. `expectSamePictures` stops at the first unequal checksum and prints both values and `picture i`. A checksum says nothing to a reader. A dropped picture shifts all later ones, a repeated picture shifts them the other way, and a bad plane copy changes the bytes. All three faults give the same kind of message, although each leads to a different part of the plug-in.

The test can tell these faults apart, because it holds the full list of reference checksums. If the plug-in's first different picture stands somewhere else in that list, the bytes are right and the order or count is wrong. If it stands nowhere, the decoded bytes themselves are probably wrong. So I add `differenceText`, which takes both lists, finds the first difference with `std::mismatch`, and looks up the plug-in's checksum there with `std::find`.

Take plug-in checksums a, c, d against reference checksums a, b, c, d. Today the loop fails at index 1 with the values c and b and the text `picture 1`. With the new text it reads `3 pictures against libavcodec's 4, the first different one is picture 1, which is libavcodec's picture 2`, so a picture was skipped. If the second checksum is instead some x that the reference lacks, the message ends with `whose bytes are none of libavcodec's pictures`, which points to the picture data.

The two count checks in the same function gain from the same helper. `ASSERT_LE` prints only two sizes today. `EXPECT_GE` prints the sum of the plug-in's count and `maxHeldBack`, so 20 pictures with an allowance of 3 appear as 23 against 25 packets. The new message names the packet count and the allowance separately and then gives the plain picture counts. I pass four iterators to `std::mismatch` because the lists may differ in length, and in the `ASSERT_LE` case the plug-in's list is the longer one.

The lengths create two edge cases. If the plug-in's list is merely a shorter prefix of the reference, no picture differs, and the helper returns just the counts. If the plug-in's list runs past the end of an otherwise equal reference, the first surplus picture counts as the difference. The lookup then shows whether it repeats an earlier picture. Where two reference pictures have equal checksums, `std::find` reports the earlier one, which is acceptable for a hint in a message.

In `decodeAll`, a failing call is reported as `packet` and a number. That does not show how large the packet was or what kind of data it held, and the number alone says little when a test puts its own packets before the stream. `packetText` gives the index, the packet count, the size and up to eight leading bytes in hex. For an 11-byte Annex B unit at index 0 of 27 that begins with a four-byte start code and 0x65, the message starts `packet 0 of 27, 11 bytes: 0 0 0 1 65`. I also append the number of pictures received so far, which shows whether decoding had begun at all.

I considered listing NAL unit types through `testsupport::nalUnitTypes` instead. That function expects an Annex B access unit, though, and other codecs' packets are delivered as stored, so the result would be meaningless for them. Raw leading bytes are honest for every codec, and a reader who knows H.264 can see the NAL header in them. The limit of eight keeps the line short, and an empty packet simply shows no bytes.

The sound loop needs the index most, because it iterates by reference and its three assertions have no message. A failure there does not say whether the first packet or a later one was refused. I switch it to an indexed loop and attach `packetText` to each assertion. The conditions, including the limit of 64000 bytes, stay as they are.

The media type check prints its code with `std::hex` and no prefix. `FENWA_TYPE_H264` appears as `34363248`, while the refused byte-reversed value appears as `48323634`, and these two are easy to confuse. `typeText` writes the characters in the order in which the contract packs them, from the least significant byte, followed by the value. They become `'H264' (0x34363248)` and `'462H' (0x48323634)`. Bytes that do not print become dots, so all ones reads `'....' (0xffffffff)`.

The flush loop has a worse gap than missing text. It ends only when a call gives no picture or a call fails, so a plug-in that returns the same picture again and again keeps the test running while the `pictures` vector grows. The test already requires exactly one picture per packet at the end, so asserting after each flushed picture that the count has not passed `stream.packets.size()` adds no new demand on a correct plug-in. With 25 packets, a repeated last picture now stops the loop at 26 pictures. The message names it as a second copy of picture 24, provided the reference also holds 25. The flush call and its length check also report the pass and the number of pictures so far.

Nothing that passes today should fail. GoogleTest evaluates the streamed message operands only when an assertion fails, so the lookups cost nothing in a normal run. The only new include is `<sstream>`, and the helpers stay in this file because they serve its messages alone. Separate tests for the wording would be excessive. What matters is that each condition remains at least as strict, and the one additional assertion already follows from the final size check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 // it is 115200.
 int64_t packedSize(int width, int height) {
     return int64_t{width} * height + 2 * int64_t{width / 2} * (height / 2);
+}
+
+// A media type code for a failure message: its four characters, a dot for each one that does not
+// print, and its value.
+std::string typeText(uint32_t type) {
+    std::ostringstream text;
+    text << '\'';
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((type >> shift) & 0xFF);
+        text << (character >= ' ' && character <= '~' ? character : '.');
+    }
+    text << "' (0x" << std::hex << type << ")";
+    return text.str();
+}
+
+// One packet for a failure message: its index, its size and up to eight leading bytes in hex.
+std::string packetText(const std::vector<std::vector<uint8_t>>& packets, size_t index) {
+    const std::vector<uint8_t>& packet = packets[index];
+    std::ostringstream text;
+    text << "packet " << index << " of " << packets.size() << ", " << packet.size() << " bytes:" << std::hex;
+    for (size_t i = 0; i < packet.size() && i < 8; ++i) text << ' ' << static_cast<int>(packet[i]);
+    return text.str();
+}
+
+// How the plug-in's pictures differ from libavcodec's, for a failure message. A first different
+// picture that libavcodec has at another index means pictures lost, repeated or out of order; one
+// that libavcodec does not have at all means wrong picture bytes.
+std::string differenceText(const std::vector<size_t>& plugin, const std::vector<size_t>& reference) {
+    std::ostringstream text;
+    text << plugin.size() << " pictures against libavcodec's " << reference.size();
+    const auto first = std::mismatch(plugin.begin(), plugin.end(), reference.begin(), reference.end()).first;
+    if (first == plugin.end()) return text.str();
+    text << ", the first different one is picture " << (first - plugin.begin());
+    const auto found = std::find(reference.begin(), reference.end(), *first);
+    if (found == reference.end()) {
+        text << ", whose bytes are none of libavcodec's pictures";
+    } else {
+        text << ", which is libavcodec's picture " << (found - reference.begin());
+    }
+    return text.str();
 }
 
 class AvcodecPluginTest : public ::testing::Test {
@@ -67,12 +108,13 @@
         std::vector<size_t> checksums;
         for (size_t i = 0; i < packets.size(); ++i) {
             int32_t length = 0;
-            EXPECT_EQ(decodeOne(decoder, packets[i], output, length), 1) << "packet " << i;
+            EXPECT_EQ(decodeOne(decoder, packets[i], output, length), 1)
+                << packetText(packets, i) << ", after " << checksums.size() << " pictures";
             // A call that returns 1 but gives no picture is allowed. For example, a picture held
             // back for reordering yields no checksum.
             if (length == 0) continue;
             // Any picture that does come out must fill the area exactly.
-            EXPECT_EQ(length, size) << "packet " << i;
+            EXPECT_EQ(length, size) << packetText(packets, i) << ", after " << checksums.size() << " pictures";
             checksums.push_back(plugintest::pictureChecksum(output.data(), output.size()));
         }
         return checksums;
@@ -84,11 +126,15 @@
 void expectSamePictures(const std::vector<size_t>& plugin, const std::vector<size_t>& reference,
                         size_t packetCount, size_t maxHeldBack) {
     // The plug-in may never give more pictures than libavcodec does.
-    ASSERT_LE(plugin.size(), reference.size());
+    ASSERT_LE(plugin.size(), reference.size()) << differenceText(plugin, reference);
     // At most maxHeldBack pictures may be missing against the packet count. The element-wise check
     // then requires identical checksums in identical order.
-    EXPECT_GE(plugin.size() + maxHeldBack, packetCount);
-    for (size_t i = 0; i < plugin.size(); ++i) ASSERT_EQ(plugin[i], reference[i]) << "picture " << i;
+    EXPECT_GE(plugin.size() + maxHeldBack, packetCount)
+        << packetCount << " packets, " << maxHeldBack << " pictures may be missing; "
+        << differenceText(plugin, reference);
+    for (size_t i = 0; i < plugin.size(); ++i) {
+        ASSERT_EQ(plugin[i], reference[i]) << differenceText(plugin, reference);
+    }
 }
 
 // Accepts exactly eight codes. Close misses are refused: the lower-case form, the byte-reversed
@@ -103,7 +149,7 @@
         {FENWA_TYPE_AAC, 0},  {FENWA_TYPE_NONE, 0}, {FENWA_FOURCC('h', '2', '6', '4'), 0},
         {0x48323634u, 0} /* "H264" with its bytes reversed */, {0xFFFFFFFFu, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(plugin.isRightMediaType(c.type), c.accepted) << std::hex << c.type;
+    for (const auto& c : cases) EXPECT_EQ(plugin.isRightMediaType(c.type), c.accepted) << typeText(c.type);
 }
 
 // A priming call returns null and leaves the plug-in able to open decoders afterwards.
@@ -249,14 +295,20 @@
         // picture.
         for (int32_t length = -1; length != 0;) {
             length = 0;
-            ASSERT_EQ(plugin.flushDecode(decoder, output.data(), &length), 1);
+            ASSERT_EQ(plugin.flushDecode(decoder, output.data(), &length), 1)
+                << "pass " << pass << ", after " << pictures.size() << " pictures";
             if (length == 0) break;
-            EXPECT_EQ(length, packedSize(320, 240));
+            EXPECT_EQ(length, packedSize(320, 240))
+                << "pass " << pass << ", after " << pictures.size() << " pictures";
             pictures.push_back(plugintest::pictureChecksum(output.data(), output.size()));
+            // A flush that never runs dry fails here instead of keeping the test in this loop.
+            ASSERT_LE(pictures.size(), stream.packets.size())
+                << "pass " << pass << ", the flush gives too many: " << differenceText(pictures, reference.checksums);
         }
         // Once the held pictures are flushed, the list must equal the reference exactly, with one
         // picture per packet.
-        EXPECT_EQ(pictures, reference.checksums) << "pass " << pass;
+        EXPECT_EQ(pictures, reference.checksums)
+            << "pass " << pass << ": " << differenceText(pictures, reference.checksums);
         EXPECT_EQ(pictures.size(), stream.packets.size()) << "pass " << pass;
     }
     EXPECT_EQ(plugin.releaseDecoder(decoder), 1);
@@ -418,12 +470,12 @@
     ASSERT_NE(decoder, nullptr);
     std::vector<uint8_t> output(FENWA_AUDIO_OUTPUT_SIZE);
     std::vector<int16_t> pcm;
-    for (const auto& packet : stream.packets) {
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
         int32_t length = 0;
-        ASSERT_EQ(decodeOne(decoder, packet, output, length), 1);
-        ASSERT_GE(length, 0);
+        ASSERT_EQ(decodeOne(decoder, stream.packets[i], output, length), 1) << packetText(stream.packets, i);
+        ASSERT_GE(length, 0) << packetText(stream.packets, i);
         // Each call's output must stay below 64000 bytes.
-        ASSERT_LT(length, 64000);
+        ASSERT_LT(length, 64000) << packetText(stream.packets, i);
         const auto* samples = reinterpret_cast<const int16_t*>(output.data());
         pcm.insert(pcm.end(), samples, samples + length / 2);
     }
